Cutting a file back to its first bytes currently loads the complete file into memory, even when only a short damaged tail is to go. For a large journal or database that costs as much memory as the file is long, and a read error inside the part being thrown away makes the cut fail.

CutFileAtomically should need only a small, fixed amount of memory and read only the bytes it keeps. The crash safety, the kept permissions, the reported codes and the refusal of a file that has meanwhile grown should stay.

CutFileAtomically takes the size from GetInfo, returns early when the file is no longer than length, and otherwise calls ReadWholeFile into the vector kept with info.size as the limit. It then resizes kept to length and hands the vector to ReplaceFile. The peak memory therefore follows the size of the file and not the size of the cut, although the bytes only pass through on their way to a temporary file.

The callers make this matter. posting_journal.cpp cuts a journal back to its last whole record, and the finance upload code cuts a target back to where an upload started. In both cases the kept part is probably most of the file and the tail is small. Such a file has no fixed upper size here, because the limit passed to the read is simply the size just measured.

There is a second cost. The read covers the tail as well, so a read error among bytes that are about to be discarded fails the whole cut. The tail left by an interrupted write is the part least worth depending on, and nothing in it is needed to produce the result.

The cause lies in the shape of ReplaceFile: it accepts its content only as one span, so any caller must hold everything in memory first. I want the steps around the content, meaning creation, permission bits, flush, close, rename and folder flush, to stay in one function, with only the step that fills the temporary being variable. That gives ReplaceFileWith, a template that calls fill with the temporary handle, and ReplaceFile becomes a thin call to it.

I consider two alternatives and reject them. Writing a separate copy-and-rename sequence for the cut would duplicate the order of flush, close and rename, which is exactly the part that must not drift apart. Truncating the file in place would need no copy at all, but the FileSystem interface has no such operation, and it would give up the rule that a crash leaves either the old or the cut content.

Filling can end in three ways, so a plain DWORD is not enough. It can succeed, it can fail with a code and a reason, or it can discover that the file no longer needs cutting. A small struct, FillOutcome, carries the code, the reason and the flag unneeded. On unneeded, ReplaceFileWith closes and removes the temporary and returns true, which matches today's result when kept.size() is no larger than length.

The write loop moves into WriteAll with its behaviour intact. It still writes at most 1 GiB per call, continues after a short write, and turns a successful write of zero bytes into ERROR_WRITE_FAULT. Its reason is "cannot write: " followed by the error text, so the message stays what fail("cannot write", result) builds today. Because a reason can now arrive complete, the cleanup sits in giveUp, and fail only composes the text for the flush, close and rename steps.

CopyPrefix does the streaming through a buffer of 65536 bytes. Each read asks for the smaller of the buffer size and the bytes still to copy, so it never requests anything at or beyond length. Take a file of 200,000,000 bytes cut to 199,999,990. Today all 200,000,000 bytes sit in kept before the first write. With the new code there are 3052 full or partial reads, the last one of 49,654 bytes, and only the one buffer is in use.

A small case shows that the result is the same. For a 100-byte file cut to 40, the present code reads 100 bytes, resizes kept to 40 and writes 40. The new code reads 40 bytes, writes 40, and then seeks to the end of the source. That seek gives 100, which is not above the measured 100 and not at or below 40, so the temporary goes on to the flush and the rename. Bytes 0 to 39 remain in both cases.

The refusal of a grown file needs its own check, because the tail is no longer read. After the copy, CopyPrefix seeks to the end and fails when the size exceeds the one GetInfo gave. If the 100-byte file has become 120 bytes, the reason is "too large (120 bytes, at most 100)" and the code is ERROR_READ_FAULT. Doing this after the copy also narrows the window in which an append could go unnoticed, since today the kept bytes are written after the read has finished.

Shrinking has two forms. If a read returns zero bytes before length is reached, the file is already shorter than the cut, and the copy stops with unneeded set. If the copy is complete but the final size is exactly length or less, the outcome is also unneeded. I do not let the first form fall through to the size check, because a file that shrinks and grows again in between could then be replaced by an incomplete prefix.

The source is opened before the temporary is created, so a file that cannot be opened still fails without touching the folder. It has to be closed before the rename: a handle left open on the file being replaced may be harmless on POSIX, but an implementation of the interface could object. The callback closes it right after the copy, and CutFileAtomically closes it afterwards if the callback never ran, for example because no temporary could be created. The price is two open handles during the copy.

Codes keep their meaning for callers. A failure to open, read or seek the source still puts ERROR_READ_FAULT into code while the message names the real cause, and a full disk still reports the code of the write, which handling of ERROR_DISK_FULL relies on. One thing changes on purpose: an error that only a read of the discarded tail would meet no longer stops the cut. A cut to length 0 performs no read at all and installs an empty file, as resizing kept to 0 does today.

Tests should pin down a cut whose length lies above 65536 and is not a multiple of it, comparing every kept byte, and one that lands exactly on a multiple. With a file system double, a read that fails within the kept part should give ERROR_READ_FAULT, leave the old content and leave no temporary behind. A double that rejects reads past length should still see the cut succeed. Growth and shrinkage during the copy deserve a case each, checking the return value, the target's content and that the temporary is gone.

@@ -44,6 +44,31 @@
     return error;
 }
 
+// How filling a temporary file ended: a `code` other than ERROR_SUCCESS is a failure explained by
+// `reason`; `unneeded` means the target turned out to be right as it is.
+struct FillOutcome {
+    DWORD code = ERROR_SUCCESS;
+    std::string reason;
+    bool unneeded = false;
+};
+
+// Writes all of `data` at the handle's position.
+FillOutcome WriteAll(FileSystem& fs, HANDLE handle, std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // Writes in pieces of at most 1 GiB so each count fits a DWORD; a short write continues
+        // from where it stopped.
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        DWORD put = 0;
+        DWORD result = fs.Write(handle, data.data() + done, count, put);
+        // A write that succeeds but puts nothing would loop forever, so it counts as a fault.
+        if (result == ERROR_SUCCESS && put == 0) result = ERROR_WRITE_FAULT;
+        if (result != ERROR_SUCCESS) return {result, "cannot write: " + FileErrorText(result), false};
+        done += put;
+    }
+    return {};
+}
+
 bool ReplaceFile(FileSystem& fs, const std::string& posixPath, std::span<const std::uint8_t> data,
                  bool privateFile, std::string* error, DWORD* code = nullptr);
 
@@ -149,8 +174,11 @@
 
 namespace {
 
-bool ReplaceFile(FileSystem& fs, const std::string& posixPath, std::span<const std::uint8_t> data,
-                 bool privateFile, std::string* error, DWORD* code) {
+// Replaces the file with what `fill` writes to the temporary's handle; the FillOutcome it returns
+// decides whether the temporary is put in place.
+template <typename Fill>
+bool ReplaceFileWith(FileSystem& fs, const std::string& posixPath, bool privateFile, std::string* error,
+                     DWORD* code, Fill fill) {
     if (posixPath.empty() || posixPath.back() == '/') {
         SetError(error, posixPath, "not a file name");
         if (code) *code = ERROR_INVALID_NAME;
@@ -166,12 +194,15 @@
     }
     // Each failure after creation closes the handle if it is still open and removes the temporary,
     // leaving the target untouched.
-    auto fail = [&](const char* what, DWORD failed) {
+    auto giveUp = [&](const std::string& reason, DWORD failed) {
         if (handle != INVALID_HANDLE_VALUE) fs.Close(handle);
         fs.Remove(tempPath);
-        SetError(error, posixPath, std::string(what) + ": " + FileErrorText(failed));
+        SetError(error, posixPath, reason);
         if (code) *code = failed;
         return false;
+    };
+    auto fail = [&](const char* what, DWORD failed) {
+        return giveUp(std::string(what) + ": " + FileErrorText(failed), failed);
     };
 
     // An existing file keeps its permission bits; a private one is private from its creation on.
@@ -180,17 +211,12 @@
     if (!privateFile && fs.GetInfo(posixPath, existing) == ERROR_SUCCESS && existing.isRegular)
         fs.SetPermissions(tempPath, existing.permissions);
 
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // Writes in pieces of at most 1 GiB so each count fits a DWORD; a short write continues
-        // from where it stopped.
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        DWORD put = 0;
-        result = fs.Write(handle, data.data() + done, count, put);
-        // A write that succeeds but puts nothing would loop forever, so it counts as a fault.
-        if (result == ERROR_SUCCESS && put == 0) result = ERROR_WRITE_FAULT;
-        if (result != ERROR_SUCCESS) return fail("cannot write", result);
-        done += put;
+    const FillOutcome filled = fill(handle);
+    if (filled.code != ERROR_SUCCESS) return giveUp(filled.reason, filled.code);
+    if (filled.unneeded) {
+        fs.Close(handle);
+        fs.Remove(tempPath);
+        return true;
     }
     // Flushing before the rename keeps the target name from ever pointing at data that has not
     // reached the disk.
@@ -213,6 +239,40 @@
     return true;
 }
 
+bool ReplaceFile(FileSystem& fs, const std::string& posixPath, std::span<const std::uint8_t> data,
+                 bool privateFile, std::string* error, DWORD* code) {
+    return ReplaceFileWith(fs, posixPath, privateFile, error, code,
+                           [&](HANDLE temporary) { return WriteAll(fs, temporary, data); });
+}
+
+// Copies the first `length` bytes of the just opened `source` to `temporary`, one chunk at a time.
+// `measured` is the size the cut was decided on. Whatever a read or seek fails with, the code is
+// ERROR_READ_FAULT; the reason still names the cause.
+FillOutcome CopyPrefix(FileSystem& fs, HANDLE source, std::uint64_t length, std::uint64_t measured,
+                       HANDLE temporary) {
+    std::uint8_t chunk[65536];
+    for (std::uint64_t done = 0; done < length;) {
+        const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(length - done, sizeof chunk));
+        DWORD got = 0;
+        if (DWORD result = fs.Read(source, chunk, count, got); result != ERROR_SUCCESS)
+            return {ERROR_READ_FAULT, FileErrorText(result), false};
+        // The file has shrunk below length since it was measured.
+        if (got == 0) return {ERROR_SUCCESS, "", true};
+        if (FillOutcome written = WriteAll(fs, temporary, {chunk, got}); written.code != ERROR_SUCCESS)
+            return written;
+        done += got;
+    }
+    // The tail is never read, so growth since the measurement shows only in the size.
+    std::uint64_t size = 0;
+    if (DWORD result = fs.Seek(source, 0, FILE_END, size); result != ERROR_SUCCESS)
+        return {ERROR_READ_FAULT, FileErrorText(result), false};
+    if (size > measured)
+        return {ERROR_READ_FAULT,
+                "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(measured) + ")",
+                false};
+    return {ERROR_SUCCESS, "", size <= length};
+}
+
 }  // namespace
 
 bool CutFileAtomically(const std::string& posixPath, std::uint64_t length, std::string* error, DWORD* code) {
@@ -225,20 +285,26 @@
     }
     // A file already no longer than length is left as it is.
     if (info.size <= length) return true;
-    std::vector<std::uint8_t> kept;
-    // Reading is capped at the size just measured, so growth since GetInfo makes the read fail.
-    if (!ReadWholeFile(fs, posixPath, kept, error, info.size)) {
-        // Whatever the read failed with, code reports ERROR_READ_FAULT; the message in error still
-        // names the cause.
+    HANDLE source = INVALID_HANDLE_VALUE;
+    DWORD result =
+        fs.Open(posixPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, source);
+    if (result != ERROR_SUCCESS) {
+        SetError(error, posixPath, FileErrorText(result));
         if (code) *code = ERROR_READ_FAULT;
         return false;
     }
-    // The file may have shrunk between GetInfo and the read.
-    if (kept.size() <= length) return true;
-    kept.resize(static_cast<std::size_t>(length));
     // The first length bytes replace the file through the same temporary-and-rename path, keeping
     // its permissions: a 100-byte file cut to 40 keeps bytes 0 to 39.
-    return ReplaceFile(fs, posixPath, kept, false, error, code);
+    const bool done = ReplaceFileWith(fs, posixPath, false, error, code, [&](HANDLE temporary) {
+        FillOutcome outcome = CopyPrefix(fs, source, length, info.size, temporary);
+        // Closed here so that the file is not held open when the rename replaces it.
+        fs.Close(source);
+        source = INVALID_HANDLE_VALUE;
+        return outcome;
+    });
+    // Still open when no temporary could be made.
+    if (source != INVALID_HANDLE_VALUE) fs.Close(source);
+    return done;
 }
 
 }  // namespace hhs
